Beginning and finishing a file replacement takes more code than it needs. The failure path after the new file's mode cannot be set closes and removes that file by hand, although the destructor exists for exactly that. The path is split with two separate no-slash cases, and Commit juggles a local error beside error_. Please simplify Begin and Commit so that cleanup after a failure is left to the object and there is less to keep in step. One Begin followed by one Commit must give callers the same temporary names, file modes and error numbers as today.

The class already has a clear rule for cleanup: fd_ and temporary_ record what the destructor still has to undo, with -1 and an empty name meaning that nothing is left. Begin does not use that rule. It creates the file with mkostemp, holds the descriptor and the name in locals, and builds the FileReplacement only in its last line. The fchmod failure branch therefore has to save errno, close the descriptor and unlink the name itself, which is a second copy of the destructor's work.

The cure is to build the object as soon as mkostemp succeeds. From then on a failed fchmod can simply return errno. The explicit saving of errno goes away too, because a return statement initialises the result before local objects are destroyed, so the destructor's close and unlink cannot alter the number already copied. If fchmod fails with EPERM, the present lines store EPERM, clean up and return it. The new lines put EPERM into the result, and then the destructor cleans up. I want a comment on that return, since the order is easy to doubt.

On success Begin now returns a named local instead of a temporary object. The return type is a variant, so the local is moved into it, and the compiler treats it as an rvalue without std::move. The moved-from object must then have nothing to undo, or its destructor would remove the file just created. The present last line already moves a FileReplacement into the variant and destroys the source, so it depends on the same property of the move constructor, and no new demand is placed on it.

The path handling has a similar repetition. It tests slash against npos twice, once for the folder and once for the name. Since npos is the largest std::size_t, npos + 1 is 0, and a single position, rfind('/') + 1, serves both cases. For "logs/a.txt" the slash is at 4, so base is 5 and the pattern is "logs/.a.txt.XXXXXX", as now. For "a.txt" there is no slash, base is 0, the folder part is empty and the pattern is ".a.txt.XXXXXX", also as now. The wraparound deserves a comment.

The std::vector<char> exists only to give mkostemp a writable, terminated buffer. A non-const std::string offers that through data() since C++17, which std::variant already requires here. The pattern can thus be a std::string that mkostemp fills in and that moves straight into the object, and the <vector> include has no further use in this code.

Commit currently returns early for error_, then keeps a second variable, error, for fsync and close, with a condition that lets the fsync error win. I prefer to record a failed fsync in error_, next to write errors, and have one check return it. Close is then reached only after a successful sync, so the precedence follows from the order. Returning errno directly from the fsync branch would be shorter, but fd_ would still be open with no record of the failure, and a second Commit might sync successfully and rename a file whose data was lost.

This shifts two details. If fsync fails with EIO, today Commit closes the descriptor and returns EIO; afterwards it still returns EIO, but the descriptor stays open until the destructor runs, as already happens after a write error. A second Commit after that failure would today call fsync on -1 and get EBADF, and would now get EIO again, which suits the promise to report the first failure. The log and map commands only compare Commit's result with 0, so neither detail should matter to them. The opening comment speaks only of write errors in error_, so it has to mention sync errors as well.

Tests should pin down the temporary file's place for a path with and without a folder, the mode of a replaced file, and that an object destroyed without Commit leaves no temporary file behind. Failures of fchmod and fsync are hard to provoke on an ordinary file system, so they probably need interposed calls: the checks would be the returned number, the untouched old file and the missing temporary one.

@@ -2,8 +2,8 @@
  * Replaces a file by way of a temporary one in the same folder. Write gathers bytes in memory,
  * Flush passes them to the descriptor, and Commit flushes, syncs, closes and renames, in that
  * order. The members fd_ and temporary_ record what the destructor still has to undo: -1 means
- * nothing to close, an empty name nothing to remove. The first write error stays in error_, after
- * which Flush drops bytes unwritten.
+ * nothing to close, an empty name nothing to remove. The first write or sync error stays in
+ * error_, after which Flush drops bytes unwritten.
  */
 #include "cli/file_output.hpp"
 
@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace tessera::cli {
 
@@ -43,27 +42,24 @@
     if (exists && !S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // With no slash in the path rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    const std::size_t base = path.rfind('/') + 1;
     // The same folder keeps the rename within one file system; "logs/a.txt" gives
     // "logs/.a.txt.XXXXXX".
-    const std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    std::string temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
+    // From here on the destructor closes and removes the new file if it is not handed on.
+    FileReplacement replacement(path, std::move(temporary), fd);
     // mkostemp creates its file readable and writable by the owner alone, so the mode has to be
     // set explicitly.
     if (fchmod(fd, ModeFor(exists ? &status : nullptr)) != 0) {
-        const int error = errno;
-        close(fd);
-        unlink(temporary.data());
-        return error;
+        // errno is copied into the result before the destructor's own calls can change it.
+        return errno;
     }
-    return FileReplacement(path, temporary.data(), fd);
+    return replacement;
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -109,18 +105,18 @@
 
 int FileReplacement::Commit() {
     Flush();
+    // On the disk before it takes the old file's place, so that a crash leaves one or the other.
+    if (error_ == 0 && fsync(fd_) != 0) {
+        error_ = errno;
+    }
+    // After a failed write or sync the destructor closes the file.
     if (error_ != 0) {
         return error_;
     }
-    // On the disk before it takes the old file's place, so that a crash leaves one or the other.
-    int error = fsync(fd_) == 0 ? 0 : errno;
     // fd_ becomes -1 whether or not close succeeds, so the destructor does not close the number
-    // again. An fsync error takes precedence.
-    if (close(std::exchange(fd_, -1)) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        return error;
+    // again.
+    if (close(std::exchange(fd_, -1)) != 0) {
+        return errno;
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         return errno;
